The shop icon drawings are harder to read than the shapes they describe. Each bent line wraps its points in a polygon object and names the point type again for every coordinate pair. Each filled part spells out the pen colour lookup by hand, and the bookmark's five corners are built up one statement at a time. Please make the bent lines, the filled parts and the bookmark state their coordinates plainly, with the rule that fills take the pen's colour kept in one place. The icons must look exactly as they do today, under the same names.

The entries in this table are small drawings on a grid, so the useful content of each one is its coordinates. At present the coordinates sit inside a lot of type names. The tick in `check_circle` goes through three points, yet its line contains one `QPolygonF` and three `QPointF` constructors. The hourglass is worse, because each of its five-point sides needs two source lines, and the two sides wrap differently, which hides the fact that they mirror each other.

The cause is the choice of `drawPolyline` overload. The overload that takes a `QPolygonF` needs a container, and inside the nested braces every point is constructed explicitly. `QPainter` also has an overload that takes a pointer to `QPointF` and a count. A `std::initializer_list<QPointF>` parameter can supply both, and since its element type is fixed, each point can then be written as a plain pair such as `{8, 12.5}`.

So I want one small function, `strokeThrough`, that takes the painter and a list of points. Its body passes `points.begin()` and the size to `drawPolyline`. The list's backing array lives until the end of the full call expression, so the pointer stays valid for as long as the painter reads it. The size is unsigned and the overload expects an `int`, so I cast it explicitly.

The filled parts have a different form of the same problem. The comment at the top says that fills use the pen's colour, but that rule is only a convention which each fill has to repeat by writing `p.pen().color()`. The `qr` entry repeats it for the centre of a corner square and again for each of the four small squares. The bookmark, the filled heart, the star and the checked box repeat it too. A new drawing that used a fixed colour by mistake would look no different in style from the others.

I will give the rule one home in `fillInPenColour`, with one overload for `QPainterPath` and one for `QRectF`. Two overloads are better than turning the rectangles into paths, because `fillRect` and `fillPath` are separate painter operations and I do not want to rely on them covering identical pixels at fractional edges. Each overload calls the same painter function, with the same colour argument, as the code it replaces.

One alternative is to set the painter's brush to the pen colour and draw with the ordinary shape calls. That would change the result: `drawRect` and `drawPath` also stroke the outline with the pen, so filled shapes would grow by half the pen width on each side. It would also fill the `qr` frames, which are meant to stay hollow. Filling without stroking is the present behaviour and has to remain so.

The bookmark needs one more step, because it is a filled shape with straight sides. Today it is a path built from a `moveTo`, four `lineTo` calls and a `closeSubpath`, so the reader has to follow six statements to collect five corners. `closedShape` takes the corners as a list, adds them with `addPolygon` and closes the subpath. `addPolygon` starts a new subpath at the first point and joins the others with straight lines, so the path has the same elements in the same order.

For the bookmark, the present statements start at (6, 3), go to (18, 3), (18, 21), (12, 16) and (6, 21), and then close back to (6, 3). The new call is `closedShape({{6, 3}, {18, 3}, {18, 21}, {12, 16}, {6, 21}})`, which gives the same five corners and the same closing side. The notch at (12, 16) is now the fourth pair in a single line, right under the comment that mentions it. The store's book grid draws this icon in white at 14 and 18 pixels, so it is the one where a slip in a corner would be noticed quickly.

The left side of the hourglass is a similar case for strokes. Both forms visit (7, 3), (7, 7), (12, 12), (7, 17) and (7, 21) in that order, and both hand five points to `drawPolyline`. With the right side written directly below it, only the outer x value differs, 17 instead of 7. The two horizontal bars above stay as `drawLine` calls, since a single segment with two named end points is already clear.

In `qr` the four small squares share the size 2.5 by 2.5 and differ only in their top-left corner. The corner squares in the same entry are already drawn by a loop over points, so I will use that form here too, over (14, 14), (18.5, 18.5), (18.5, 14) and (14, 18.5). For the second of these, the present code fills `QRectF(18.5, 18.5, 2.5, 2.5)`, and the new code builds the same rectangle from a `QPointF` and a `QSizeF`. The order of the squares is unchanged, although they do not overlap and it would not matter.

The checked box is the entry where timing matters. It fills the box in the pen colour first, and then sets a white pen of width 2.2 for the tick. `fillInPenColour` reads the pen at the moment of the call, so it has to stay ahead of `setPen`; otherwise the box would turn white and the tick would vanish. `strokeThrough` also uses whatever pen is current, so the tick is still drawn in white with round ends.

Mixing integer and fractional literals inside the braces is safe. Brace initialisation rejects narrowing conversions, but a constant integer such as 8 converts exactly to `qreal`, so `{8, 12.5}` is a valid `QPointF`. The one extra header is `<initializer_list>`, which I include explicitly because the new functions name that type. The three functions go into the unnamed namespace beside `Draw`, so nothing outside can depend on them.

The star and the heart keep their curves. Their paths use `quadTo` or come from `heartPath`, whose curves cannot be written as a list of corners, so only the final fill call changes. The comment at the top also has to move with the code: it says that filled parts use `p.pen().color()`, and it should now name the function that applies the rule and mention that points can be given as plain pairs.

A useful test is an image comparison: render each affected name through `ShopIcon::make` at a fixed size and colour, and require the same pixels as before. Some direct checks are also worth having at 24 pixels. The bookmark should be transparent at (12, 18), below its notch, and opaque at (8, 10). The `qr` icon should be opaque at (15, 15) and transparent at (17, 17), in the gap between the small squares. For `box_checked`, both the given colour and white should be present, which guards the order of the fill and the pen change.

@@ -2,8 +2,9 @@
  * Maps icon names to drawing functions on a 24 × 24 grid and hands the chosen function to
  * LineIcon::render with the colour and size. The table is built on the first call and shared
  * afterwards. The drawings read their colour from the painter's pen: outlines are stroked with it,
- * and filled parts use p.pen().color(). That keeps strokes and fills in the same colour as
- * whatever pen the renderer sets.
+ * and filled parts go through fillInPenColour, which takes p.pen().color(). That keeps strokes and
+ * fills in the same colour as whatever pen the renderer sets. Bent lines and straight-sided shapes
+ * give their points as plain {x, y} pairs on the grid.
  */
 #include "modules/commerce/presentation/widgets/shop_icon.h"
 #include "shared/widgets/line_icon.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace lumaret {
@@ -21,6 +23,30 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Strokes one open line through the points, in the order given, with the painter's current pen.
+void strokeThrough(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Joins the corners with straight sides, in the order given, and closes the shape back to the
+// first corner.
+QPainterPath closedShape(std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(corners));
+    shape.closeSubpath();
+    return shape;
+}
+
+// These fill a shape in the colour of the current pen and do not stroke its outline. The pen is
+// read at the time of the call, so a drawing that changes the pen has to fill first.
+void fillInPenColour(QPainter& p, const QPainterPath& shape) {
+    p.fillPath(shape, p.pen().color());
+}
+
+void fillInPenColour(QPainter& p, const QRectF& rect) {
+    p.fillRect(rect, p.pen().color());
+}
 
 // One path serves both "heart" (stroked) and "heart_fill" (filled), so the two have the same
 // shape. The lobes meet at (12, 6.5) and the point is at (12, 20).
@@ -45,7 +71,7 @@
              // This circle of diameter 18 centred on (12, 12) is the ring shared by check_circle,
              // error, info and globe.
              p.drawEllipse(QRectF(3, 3, 18, 18));
-             p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
+             strokeThrough(p, {{8, 12.5}, {11, 15.5}, {16.5, 9}});
          }},
         {QStringLiteral("hourglass"),
          [](QPainter& p) {
@@ -53,10 +79,8 @@
              p.drawLine(QPointF(6, 21), QPointF(18, 21));
              // The two sides pinch in to meet at the centre (12, 12), between the bars at y 3 and
              // y 21.
-             p.drawPolyline(
-                 QPolygonF({QPointF(7, 3), QPointF(7, 7), QPointF(12, 12), QPointF(7, 17), QPointF(7, 21)}));
-             p.drawPolyline(QPolygonF(
-                 {QPointF(17, 3), QPointF(17, 7), QPointF(12, 12), QPointF(17, 17), QPointF(17, 21)}));
+             strokeThrough(p, {{7, 3}, {7, 7}, {12, 12}, {7, 17}, {7, 21}});
+             strokeThrough(p, {{17, 3}, {17, 7}, {12, 12}, {17, 17}, {17, 21}});
          }},
         {QStringLiteral("error"),
          [](QPainter& p) {
@@ -92,29 +116,22 @@
              // 2.5.
              for (const QPointF& corner : {QPointF(3, 3), QPointF(14, 3), QPointF(3, 14)}) {
                  p.drawRect(QRectF(corner, QSizeF(7, 7)));
-                 p.fillRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)), p.pen().color());
+                 fillInPenColour(p, QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)));
              }
              // Four small squares fill the bottom-right quarter that the corner squares leave
              // empty.
-             p.fillRect(QRectF(14, 14, 2.5, 2.5), p.pen().color());
-             p.fillRect(QRectF(18.5, 18.5, 2.5, 2.5), p.pen().color());
-             p.fillRect(QRectF(18.5, 14, 2.5, 2.5), p.pen().color());
-             p.fillRect(QRectF(14, 18.5, 2.5, 2.5), p.pen().color());
+             for (const QPointF& topLeft :
+                  {QPointF(14, 14), QPointF(18.5, 18.5), QPointF(18.5, 14), QPointF(14, 18.5)}) {
+                 fillInPenColour(p, QRectF(topLeft, QSizeF(2.5, 2.5)));
+             }
          }},
         {QStringLiteral("bookmark"),
          [](QPainter& p) {
-             QPainterPath mark;
-             mark.moveTo(6, 3);
-             mark.lineTo(18, 3);
-             mark.lineTo(18, 21);
-             mark.lineTo(12, 16);
-             mark.lineTo(6, 21);
-             mark.closeSubpath();
              // The bookmark is filled, not stroked, with its notch at (12, 16).
-             p.fillPath(mark, p.pen().color());
+             fillInPenColour(p, closedShape({{6, 3}, {18, 3}, {18, 21}, {12, 16}, {6, 21}}));
          }},
         {QStringLiteral("heart"), [](QPainter& p) { p.drawPath(heartPath()); }},
-        {QStringLiteral("heart_fill"), [](QPainter& p) { p.fillPath(heartPath(), p.pen().color()); }},
+        {QStringLiteral("heart_fill"), [](QPainter& p) { fillInPenColour(p, heartPath()); }},
         {QStringLiteral("globe"),
          [](QPainter& p) {
              p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -132,7 +149,7 @@
              star.quadTo(13, 13, 12, 22);
              star.quadTo(11, 13, 2, 12);
              star.quadTo(11, 11, 12, 2);
-             p.fillPath(star, p.pen().color());
+             fillInPenColour(p, star);
          }},
         {QStringLiteral("sweep"),
          [](QPainter& p) {
@@ -150,16 +167,12 @@
              bubble.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
              p.drawPath(bubble);
              // This is the bubble's tail below its lower edge.
-             p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(7, 21), QPointF(12, 17)}));
+             strokeThrough(p, {{8, 17}, {7, 21}, {12, 17}});
          }},
         {QStringLiteral("chevron_left"),
-         [](QPainter& p) {
-             p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
-         }},
+         [](QPainter& p) { strokeThrough(p, {{15, 5}, {8, 12}, {15, 19}}); }},
         {QStringLiteral("chevron_right"),
-         [](QPainter& p) {
-             p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
-         }},
+         [](QPainter& p) { strokeThrough(p, {{9, 5}, {16, 12}, {9, 19}}); }},
         {QStringLiteral("book"),
          [](QPainter& p) {
              // The vertical line at x 9 marks the spine.
@@ -173,9 +186,9 @@
              box.addRoundedRect(QRectF(4, 4, 16, 16), 2.5, 2.5);
              // The box is filled with the pen colour first. The pen is then swapped to white, 2.2
              // wide with round ends, so the tick shows against the fill.
-             p.fillPath(box, p.pen().color());
+             fillInPenColour(p, box);
              p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
+             strokeThrough(p, {{8, 12.5}, {11, 15.5}, {16.5, 9}});
          }},
     };
     return table;
